The image data conversion tests check an unpremultiply length that ends partway through a pixel, but not one that runs past the last pixel. A premultiply source that ends partway through a pixel needs pinning too. Cover both, because a bounds mistake there would corrupt memory or pixels.

The present check calls `unpremultiplyTo` with a length of 7 on image data of two pixels. It expects 255, 129, 0, 128 followed by four untouched 9s, so it pins the case where the length is the smaller bound. The opposite case, where the destination is longer than the pixels, is missing there. The header promises at most `byteLength` bytes for this call, and whole pixels within both lengths for `premultiplyFrom`. An implementation that trusted only the caller's length would pass the check on 7 bytes and still read past the end of the pixels.

For the unpremultiply side I reuse the same two-pixel data with a 12-byte destination filled with 9s. The expected result is 255, 129, 0, 128 twice and then four 9s. The null destination call already passes a length of 8, but it can only show that nothing crashes, so it does not cover this.

For the premultiply side I prefer a separate test to more steps after the check that expects twelve bytes of 255. The short source is a rule of its own, and a failure should name it. The image starts as two opaque pixels of 1, 2, 3, 255, and the source vector really holds only seven bytes: 255, 129, 0, 128, 40, 50, 60. With a length of 3 there is no whole pixel, so the pixels must stay as they are. With all seven bytes, the first pixel becomes 128, 65, 0, 128, since 129 x 128 / 255 is 64.75 and is stored as 65, while the second stays 1, 2, 3, 255.

The trailing 40, 50, 60 differ from the stored 1, 2, 3, so a partial write into the second pixel shows up in the comparison. Keeping the vector at seven bytes also lets an address sanitizer catch a read of the missing alpha byte. I leave a null source out, because the header describes no behaviour for it. These cases need neither a GL context nor a script view, and the conversion code itself should need no change.

@@ -176,6 +176,11 @@
     // A length of 7 holds only one whole pixel, so the second pixel's bytes keep their 9s.
     data->unpremultiplyTo(out.data(), 7);
     EXPECT_EQ(out, (std::array<uint8_t, 8>{255, 129, 0, 128, 9, 9, 9, 9}));
+    // A length past the two pixels writes their eight bytes and leaves the rest of the destination.
+    std::array<uint8_t, 12> longer;
+    longer.fill(9);
+    data->unpremultiplyTo(longer.data(), longer.size());
+    EXPECT_EQ(longer, (std::array<uint8_t, 12>{255, 129, 0, 128, 255, 129, 0, 128, 9, 9, 9, 9}));
     data->unpremultiplyTo(nullptr, 8); // nothing to write into: nothing happens
 }
 
@@ -201,6 +206,20 @@
     // twelve pixel bytes become 255.
     data->premultiplyFrom(longer.data(), longer.size());
     EXPECT_EQ(data->pixels(), std::vector<uint8_t>(12, 255));
+}
+
+TEST(QZImageDataTest, PremultiplyReadsOnlyWholePixelsWithinTheLength)
+{
+    std::shared_ptr<QZImageData> data = QZImageData::create(2, 1, repeated({1, 2, 3, 255}, 2));
+    ASSERT_NE(data, nullptr);
+    // One whole pixel and three bytes of a second one, whose alpha is missing.
+    const std::vector<uint8_t> source = {255, 129, 0, 128, 40, 50, 60};
+    // A length of 3 holds no whole pixel, so nothing is replaced.
+    data->premultiplyFrom(source.data(), 3);
+    EXPECT_EQ(data->pixels(), repeated({1, 2, 3, 255}, 2));
+    // All seven bytes replace the first pixel; the second keeps its stored bytes.
+    data->premultiplyFrom(source.data(), source.size());
+    EXPECT_EQ(data->pixels(), (std::vector<uint8_t>{128, 65, 0, 128, 1, 2, 3, 255}));
 }
 
 TEST(QZImageDataTest, EachTextureIsANewUploadOfTheCurrentPixels)
